While the pay-password sheet slides away after 取消 or 完成, its buttons still act. A second tap on 完成 in that time slides the sheet out again, runs `closed` again and starts a second cash payment for the same order. A tap on 完成 just after 取消 pays an order the person has cancelled. The first tap should decide how the sheet ends, and taps during the slide-out should have no effect. A sheet that is already leaving should also not give its first box the focus when the slide-in finishes. This matters because a payment must start at most once per closing.

Both button handlers end in `paysheet::slideOut`, and neither checks whether a slide-out is already running. `clickCancleDelegate` passes `closed` as the completion. `clickDoneDelegate` passes a lambda that runs a copy of `closed` and then calls `paysheet::payCash`. Each call therefore queues its own completion, and every queued completion does its full work. Nothing in these handlers makes the second call differ from the first.

The window for a second tap is real. The slide lasts 0.3 seconds (`kSlideDuration`), and its completion runs only after that. The buttons sit on a bar over the digit pad, not on the backdrop, so they probably stay reachable while the backdrop is already moving. Whether the pad hides at the start or the end of the slide is up to `slideOut`, which still has to be checked, but the handlers should not depend on it.

Take an order with id "A17", amount "20.00" and the digits "123456", with two taps on 完成 a tenth of a second apart. Under the present lines both taps pass the six-digit check and both reach `slideOut`. Two completions follow, so `closed` runs twice and `payCash` is called twice with the same order and digits. Under the new lines the first tap marks the sheet as leaving, and the second finds the mark and returns. `closed` runs once and `payCash` is called once.

The mixed case is worse in meaning. With the same digits filled in, a tap on 取消 followed at once by 完成 gives one completion that only closes and another that closes again and pays. The person has cancelled, yet the order is paid. Under the new lines the cancel comes first, so the later 完成 does nothing. In the opposite order, 完成 wins and its payment goes ahead, while the late 取消 no longer runs `closed` a second time.

I put the decision in one file-local function, `leaveSheet`, which both handlers call. It refuses a sheet that is already leaving, starts the slide, and then runs `closed` followed by whatever the ending adds. Separate checks in each handler would also work, but the unfinished-password branch of `clickDoneDelegate` calls `clickCancleDelegate`, so the mark would have to be set with care not to block that path. With one function there is one place where the mark is set, and the branch keeps closing the sheet as a cancel does.

The mark needs somewhere to live, and a new member would mean changing the class declaration. `kit::Object` already lets a value hang on an object under a key, through `attach` and `attached`, so I use that with the key "leaving". A missing entry reads as false through `boolValue`, so a fresh sheet needs no setup. I considered emptying `closed` or the order fields after the first tap instead. That would overwrite public members a holder may read, and an empty `closed` is already a valid state, so it cannot serve as the mark.

The mark is cleared when the slide-out completes, before `closed` runs. From then on the sheet accepts an ending again, as it would today if something held on to it and showed it once more. Clearing it first also means that `closed` never sees a sheet that claims to be leaving when it has already gone. The cost is small, since the late taps that matter fall inside the slide.

Lifetime needs some care here. `closed` may release the sheet, so the completion holds it only through a `weak_ptr` and works on copies of `closed` and `afterwards`. If the sheet is already gone, clearing the mark is skipped, but both functions still run. The copy of `closed` is still taken when the slide-out begins, and both functions are checked for being empty before the call. For a payment the sequence stays the same: `closed` first, then `payCash`, with the reload still in its success callback.

The opener has a related gap. When the slide-in finishes, its callback gives `firstFiled` the focus without asking whether the sheet is still wanted. If an ending begins before the slide-in completes, that callback can bring the pad up over a sheet on its way out. Since the mark belongs to the sheet, the callback now binds weakly to the sheet instead of to `paypasswordView`, and it takes the focus only when the sheet is not leaving.

A test should fill six digits, call `clickDoneDelegate` twice before the clock moves past the slide, and expect one run of `closed` and one payment request. A second should call `clickCancleDelegate` and then `clickDoneDelegate`, and expect one `closed` and no request. It is also worth pinning that an unfinished password still closes the sheet once, and that a sheet cancelled during its slide-in leaves the first box without focus.

@@ -3,7 +3,8 @@
  * it into a cancel or a cash payment. Callers enter through the static opener, either directly or
  * through the clear screen, which reads the order from its attached values. Both endings slide the
  * backdrop out and then run `closed`, and a payment starts only after that. `closed` is copied
- * when the slide-out begins, so it must be set before then.
+ * when the slide-out begins, so it must be set before then. The first ending counts: until the
+ * backdrop is out, further taps on the buttons do nothing.
  */
 #include "account/PayPasswordWithBackForWebView.h"
 
@@ -16,6 +17,41 @@
 #include "net/PortAPI+Payment.h"
 
 namespace pellak {
+
+namespace {
+
+// Attached to the sheet from the tap that ends it until it has slid out.
+constexpr const char* kLeavingKey = "leaving";
+
+bool isLeaving(const PayPasswordWithBackForWebView& sheet) {
+    return sheet.attached(kLeavingKey).boolValue();
+}
+
+// Slides the sheet out, then runs its `closed` and after it `afterwards`. Does nothing for a sheet
+// already on its way out, so that a second tap neither closes nor pays again.
+void leaveSheet(const std::shared_ptr<PayPasswordWithBackForWebView>& sheet,
+                const std::function<void()>& afterwards = nullptr) {
+    if (isLeaving(*sheet)) {
+        return;
+    }
+    sheet->attach(kLeavingKey, true);
+    // `closed` may release the sheet, as the web sheet screen does, so the lambda works on copies
+    // and holds the sheet weakly.
+    paysheet::slideOut(sheet, [weak = std::weak_ptr<PayPasswordWithBackForWebView>(sheet),
+                               closed = sheet->closed, afterwards] {
+        if (const auto self = weak.lock()) {
+            self->attach(kLeavingKey, kit::Value());
+        }
+        if (closed) {
+            closed();
+        }
+        if (afterwards) {
+            afterwards();
+        }
+    });
+}
+
+} // namespace
 
 void PayPasswordWithBackForWebView::didCreate() {
     setBackgroundColor(kit::Color(0, 0, 0, paysheet::kBackdropAlpha));
@@ -53,16 +89,17 @@
         return sheet;
     }
     host->addSubview(sheet);
-    paysheet::slideIn(sheet, kit::weakly(sheet->paypasswordView, [](PayPassword& s) {
-                          if (s.firstFiled) {
-                              s.firstFiled->becomeFirstResponder();
+    // A sheet ended before it was in place takes no focus: the pad would come up as it leaves.
+    paysheet::slideIn(sheet, kit::weakly(sheet, [](PayPasswordWithBackForWebView& self) {
+                          if (!isLeaving(self) && self.paypasswordView->firstFiled) {
+                              self.paypasswordView->firstFiled->becomeFirstResponder();
                           }
                       }));
     return sheet;
 }
 
 void PayPasswordWithBackForWebView::clickCancleDelegate() {
-    paysheet::slideOut(sharedAs<PayPasswordWithBackForWebView>(), closed);
+    leaveSheet(sharedAs<PayPasswordWithBackForWebView>());
 }
 
 void PayPasswordWithBackForWebView::clickDoneDelegate() {
@@ -75,22 +112,17 @@
         return;
     }
     // The payment starts once the sheet has gone, so its result page opens on the page itself.
-    paysheet::slideOut(sharedAs<PayPasswordWithBackForWebView>(),
-                       [closed = closed, father = fatherCon,
-                        order = paysheet::Order{totalPay, orderID, orderType, goToResultUrl}, digits] {
-                           // May release this view, as the web sheet screen does, so the lambda
-                           // works on copies and does not capture `this`.
-                           if (closed) {
-                               closed();
-                           }
-                           // The page paid from lies under the result page: it loads again
-                           // there, to show the order paid when the person comes back to it.
-                           paysheet::payCash(father, order, digits, [father](const kit::Value&) {
-                               // Reached only when the payment succeeds, just before the result
-                               // page is pushed.
-                               paysheet::reloadPages({father});
-                           });
-                       });
+    leaveSheet(sharedAs<PayPasswordWithBackForWebView>(),
+               [father = fatherCon, order = paysheet::Order{totalPay, orderID, orderType, goToResultUrl},
+                digits] {
+                   // The page paid from lies under the result page: it loads again there, to show
+                   // the order paid when the person comes back to it.
+                   paysheet::payCash(father, order, digits, [father](const kit::Value&) {
+                       // Reached only when the payment succeeds, just before the result page is
+                       // pushed.
+                       paysheet::reloadPages({father});
+                   });
+               });
 }
 
 void PayPasswordWithBackForWebView::goToResultPage() {
